The tests for gathering card inputs store every photo in one source folder, with the same 2019 date and a kept ledger row. Code that ignores the life map's year, looks for every photo in the first source, or counts files without a ledger outcome as accounted for could therefore still pass. Please cover a job with two sources, a life map whose job also has photos from another year, and a photo with no ledger outcome. The collage checks should be equally strict in every test that draws one. No existing check may be lost.

The harness has one way to store a photo, `photo`, and its only variable parts are the number `n` and an optional latitude and longitude. Everything else is fixed: the file goes into `source`, `best_date` is "2019-05-01T12:00:00", and the ledger row always says "kept". So every photo in every test is the same kind of photo, apart from its picture and its position.

That uniformity makes some checks weaker than they look. The comment beside `best_date` says that the date lies in the year the life map case asks for. Because no photo can have another year, a life map that ignores the requested year counts the same countries as one that respects it. The year is passed through, but nothing shows that it selects anything.

The same holds for sources. `r.source_id` is never set, so it keeps its default of 1, and every file is written under `source`. Code that resolves a photo's path against the job's first source, whatever its row says, finds every file. An application whose users add several folders should have a test in which that shortcut fails.

The third gap is the ledger. Since `add_ledger` runs for every photo, the number of stored files and the number of files with an outcome are always equal. A card that reports the total as the accounted-for figure cannot be told apart from a correct one. The declaration of `CertificateSource` describes `accounted` as the files with a ledger outcome, so a photo without one is the natural way to separate the two numbers.

I want `photo` to accept these choices without making the ordinary calls noisy. Adding more positional parameters after `lat` and `lon` would force a caller who only wants another source to spell out two empty positions first. A small aggregate, `PhotoTraits`, whose members all have defaults, lets a test name only what it changes, as in `{.source_id = 2}`. The defaults are the present fixed values, so `h.photo(n)` still stores a kept photo of 2019 in the first source with no position.

Latitude and longitude belong together, so I make them one optional `PhotoPlace` instead of two separate optionals. The two coordinate pairs that the test of the card kinds uses become `kParis` and `kBerlin`, because the life map test needs them again. Reusing these points also means that the new test does not depend on the country lookup knowing any further place.

The second source has to be opt-in. If the constructor registered it, every existing test would run with two sources, and any check that expects a single source would then be wrong. I therefore add `add_second_source`, which registers source 2 under the same job, and only the tests that need it call it. The folder itself always exists as a member. It is declared next to `source` and before `app`, so it keeps the destruction order that the comment there asks for.

The collage checks need attention too. The table test checks the name prefix, the "-1600.jpg" ending, that the file exists and that it lies under the thumbnail folder. The test with unreadable photos checks only the size and the prefix. A third collage test would mean either another copy of the loop or another weaker version, so I move the full set into `expect_collage` and use it in all three tests. The test with the unreadable photos gains three checks this way and loses none.

One detail changes with that helper. A fatal assertion inside a helper function returns from the helper, not from the test. In the table test, a wrong collage size in one case therefore no longer stops the remaining cases. The failure is still recorded under its `SCOPED_TRACE` name, and the size check still comes before any element is accessed, so no index goes out of range.

For two sources, the test stores `p1.jpg` in the first folder and `p2.jpg` only in the second, then asks for the second photo first. A lookup that always uses the first folder fails to find `p2.jpg` there, and since an unusable photo is left out, the collage has one picture instead of two. Asking in reverse order also shows that the collage follows the request and not the order of ids or sources.

For the life map, I place one photo at `kParis` dated "2019-12-31T23:59:59", one at `kParis` dated "2020-01-01T00:00:00" and one at `kBerlin` in June 2020. The map for 2019 must count 1 country and the map for 2020 must count 2. If the year were ignored, 2019 would give 2 and the test would fail, whereas the present fixture, with both photos in May 2019, gives 2 in either case. The two dates around the turn of the year also catch a range that is one day or one second too short.

The accounted-for figure should stay at 3 for both of those years, because the header describes the figures as those of one job and ties the year only to the life map. Checking it in the same loop costs one line and pins down that choosing a year narrows the map and not the rest of the card.

For the ledger, I store a kept photo and a photo without an outcome in the first source, and a kept one in the second. Under the present harness, three photos always mean three outcomes. With the new one, the card must say 2, and `card_statistics` must report 2 files with 1 accounted for in the first source, and 1 of 1 in the second. I compare `lost` with the value from `card_statistics` instead of writing a number, because the declaration promises only that it is never below 0 and does not spell out how an unfinished ledger is counted.

The order of calls matters in that last test. `gather_card_inputs` takes the command connection itself, so holding the guard from `lock_db` while calling it would probably deadlock. The test therefore gathers the card first and locks the connection afterwards for `card_statistics`. The guard is declared after the harness, so it is released before the state goes away. Nothing outside these tests needs to change, since they use only what the included headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Stores small generated photos in a temporary source, with their file and ledger rows in a test
+ * Stores small generated photos in temporary sources, with their file and ledger rows in a test
  * database, and checks what gather_card_inputs makes of them for given options. Rows and files on
  * disk are written separately, so a test can break one and keep the other. A photo that can't be
  * used shortens the collage, while an unknown plan id fails the whole card.
@@ -24,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
+struct PhotoPlace {
+  double lat = 0;
+  double lon = 0;
+};
+// Two places in different countries.
+constexpr PhotoPlace kParis{48.8566, 2.3522};
+constexpr PhotoPlace kBerlin{52.52, 13.405};
+
+// What a test may choose for a stored photo. The defaults give a kept photo of 2019 in the first
+// source, without a position.
+struct PhotoTraits {
+  std::int64_t source_id = 1;
+  std::string best_date = "2019-05-01T12:00:00";
+  std::optional<PhotoPlace> place = {};
+  // No value leaves the photo without a ledger row.
+  std::optional<std::string> outcome = "kept";
+};
+
 struct Harness {
   // The folders are declared before the app, so they are destroyed after it and outlive the state
   // it manages.
   test::TempDir data;
   test::TempDir source;
+  test::TempDir second;  // a source only once add_second_source has run
   App app{nullptr, nullptr};
   AppState* state = nullptr;
   Harness() {
@@ -36,30 +55,52 @@
     auto db = lock_db(*state);
     test::add_source(**db, state->job_id, 1, source.path().string());
   }
-  // A photo of its own in the source, with a kept ledger row.
-  std::int64_t photo(int n, std::optional<double> lat = {}, std::optional<double> lon = {}) {
+  // Registers the second folder as source 2 of the same job.
+  void add_second_source() {
+    auto db = lock_db(*state);
+    test::add_source(**db, state->job_id, 2, second.path().string());
+  }
+  // A photo of its own, with the source, date, place and ledger outcome that `traits` gives.
+  std::int64_t photo(int n, const PhotoTraits& traits = {}) {
     // n seeds the picture and names the file and its hash, so photos with different n don't
     // collide. The hash is n in hexadecimal padded to 64 digits, not one of the bytes: n = 3 gives
     // 63 zeros and a 3.
     auto jpeg = image::encode_jpeg(test::photo_like(64, 48, static_cast<std::uint32_t>(n)), 85);
     EXPECT_TRUE(jpeg) << jpeg.error();
     const std::string rel = fmt::format("p{}.jpg", n);
-    test::write_bytes(source / rel, *jpeg);
+    const test::TempDir& folder = traits.source_id == 2 ? second : source;
+    test::write_bytes(folder / rel, *jpeg);
     auto db = lock_db(*state);
     test::FileRow r;
     r.job_id = state->job_id;
+    r.source_id = traits.source_id;
     r.rel_path = rel;
     r.size = static_cast<std::int64_t>(jpeg->size());
     r.blake3 = fmt::format("{:064x}", n);
-    r.gps_lat = lat;
-    r.gps_lon = lon;
-    // Lies in the year that the life map case asks for.
-    r.best_date = "2019-05-01T12:00:00";
+    if (traits.place) {
+      r.gps_lat = traits.place->lat;
+      r.gps_lon = traits.place->lon;
+    }
+    r.best_date = traits.best_date;
     const auto id = test::add_file(**db, r);
-    test::add_ledger(**db, state->job_id, id, "kept");
+    if (traits.outcome) test::add_ledger(**db, state->job_id, id, *traits.outcome);
     return id;
   }
 };
+
+// Checks that the collage holds the thumbnails of the files `drawn`, in that order and no others.
+void expect_collage(const AppState& state, const cards::CardData& card, const std::vector<std::int64_t>& drawn) {
+  ASSERT_EQ(card.collage.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::string name = card.collage[i].filename().string();
+    // The dash belongs to the check: without it, id 1 would also match a name beginning with 10.
+    EXPECT_TRUE(name.starts_with(fmt::format("{}-", drawn[i]))) << name;
+    EXPECT_TRUE(name.ends_with("-1600.jpg")) << name;
+    EXPECT_TRUE(fs::is_regular_file(card.collage[i]));
+    // Under the thumbnail cache, never beside the source.
+    EXPECT_TRUE(card.collage[i].string().starts_with(state.thumb_folder.string()));
+  }
+}
 
 TEST(GatherCardInputs, CollageOfTheFirstFourFoundPhotos) {
   Harness h;
@@ -84,16 +125,7 @@
     o.collage_file_ids = c.ask;
     auto card = gather_card_inputs(*h.state, o);
     ASSERT_TRUE(card) << card.error();
-    ASSERT_EQ(card->collage.size(), c.drawn.size());
-    for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-      const std::string name = card->collage[i].filename().string();
-      // The dash belongs to the check: without it, id 1 would also match a name beginning with 10.
-      EXPECT_TRUE(name.starts_with(fmt::format("{}-", c.drawn[i]))) << name;
-      EXPECT_TRUE(name.ends_with("-1600.jpg")) << name;
-      EXPECT_TRUE(fs::is_regular_file(card->collage[i]));
-      // Under the thumbnail cache, never beside the source.
-      EXPECT_TRUE(card->collage[i].string().starts_with(h.state->thumb_folder.string()));
-    }
+    expect_collage(*h.state, *card, c.drawn);
   }
 }
 
@@ -112,16 +144,15 @@
   o.collage_file_ids = {gone, broken, good};
   auto card = gather_card_inputs(*h.state, o);
   ASSERT_TRUE(card) << card.error();
-  ASSERT_EQ(card->collage.size(), 1u);
-  EXPECT_TRUE(card->collage[0].filename().string().starts_with(fmt::format("{}-", good)));
+  expect_collage(*h.state, *card, {good});
 }
 
 TEST(GatherCardInputs, WhatEachKindCarries) {
   Harness h;
   // The two photos lie in different countries, which gives the life map its count of 2; both are
   // kept, so none is lost.
-  h.photo(1, 48.8566, 2.3522);
-  h.photo(2, 52.52, 13.405);
+  h.photo(1, {.place = kParis});
+  h.photo(2, {.place = kBerlin});
   const struct {
     const char* name;
     CardOptions options;
@@ -170,6 +201,69 @@
   }
 }
 
+TEST(GatherCardInputs, PhotosOfTwoSources) {
+  Harness h;
+  h.add_second_source();
+  const auto first = h.photo(1);
+  const auto second = h.photo(2, {.source_id = 2});
+  CardOptions o;
+  // p2.jpg lies only in the second folder: looked for in the first, it would be left out.
+  o.collage_file_ids = {second, first};
+  auto card = gather_card_inputs(*h.state, o);
+  ASSERT_TRUE(card) << card.error();
+  EXPECT_EQ(card->source_count, 2u);
+  EXPECT_EQ(card->files_accounted_for, 2u);
+  EXPECT_EQ(card->lost, 0u);
+  expect_collage(*h.state, *card, {second, first});
+}
+
+TEST(GatherCardInputs, TheLifeMapCountsOnlyItsYear) {
+  Harness h;
+  // The first two photos lie one second apart, on either side of the turn of the year.
+  h.photo(1, {.best_date = "2019-12-31T23:59:59", .place = kParis});
+  h.photo(2, {.best_date = "2020-01-01T00:00:00", .place = kParis});
+  h.photo(3, {.best_date = "2020-06-01T12:00:00", .place = kBerlin});
+  const struct {
+    std::int32_t year;
+    std::uint32_t countries;
+  } cases[] = {{2019, 1}, {2020, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    CardOptions o;
+    o.kind = cards::CardKind::kLifeMap;
+    o.year = c.year;
+    auto card = gather_card_inputs(*h.state, o);
+    ASSERT_TRUE(card) << card.error();
+    ASSERT_TRUE(card->life_map.has_value());
+    EXPECT_EQ(card->life_map->year, o.year);
+    EXPECT_EQ(card->life_map->countries, c.countries);
+    // The year narrows the map, not the figures of the job.
+    EXPECT_EQ(card->files_accounted_for, 3u);
+  }
+}
+
+TEST(GatherCardInputs, APhotoWithoutAnOutcomeIsNotAccountedFor) {
+  Harness h;
+  h.add_second_source();
+  h.photo(1);
+  h.photo(2, {.outcome = std::nullopt});
+  h.photo(3, {.source_id = 2});
+  auto card = gather_card_inputs(*h.state, {});
+  ASSERT_TRUE(card) << card.error();
+  EXPECT_EQ(card->files_accounted_for, 2u);
+  // Locked only now, because gather_card_inputs takes the connection itself.
+  auto db = lock_db(*h.state);
+  const auto figures = card_statistics(**db, h.state->job_id, {});
+  ASSERT_TRUE(figures) << figures.error();
+  EXPECT_EQ(figures->files_accounted_for, 2u);
+  EXPECT_EQ(card->lost, figures->lost);
+  ASSERT_EQ(figures->sources.size(), 2u);
+  EXPECT_EQ(figures->sources[0].files, 2u);
+  EXPECT_EQ(figures->sources[0].accounted, 1u);
+  EXPECT_EQ(figures->sources[1].files, 1u);
+  EXPECT_EQ(figures->sources[1].accounted, 1u);
+}
+
 TEST(GatherCardInputs, AnUnknownPlanFailsTheCard) {
   Harness h;
   CardOptions o;
